A single broken row in the song catalogue ends the catalogue tests on the spot. A wrong field count, a keyword with a separator or dot in it, unreadable music or a wrong difficulty prefix leaves the later rows unchecked, so faults surface one run at a time. These faults should still fail the test, but the rows after them should be checked in the same run. The level comparison should also report a difficulty field that lacks its expected prefix, and name the catalogue line when the field count is wrong.

Both catalogue tests walk the rows in a loop and use `ASSERT_EQ` or `ASSERT_GT` wherever a later line depends on the result. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. The guard is meant to protect the rest of one row, but it also drops the rows after it. The comment above the first test even admits this. For a check over generated data that is the wrong trade, because a fault in the generator probably affects several rows at once.

Suppose the catalogue has three rows and the first has 10 fields. Today `ASSERT_EQ(row.fields.size(), 11u)` fails on 10 and the test returns, so the second and third rows are never looked at. With a non-fatal `EXPECT_EQ` followed by `continue` on the same condition, the first row still fails with the same two numbers, nothing in it is indexed, and the loop goes on to the other two. The result is still a failed test, but its output now covers the whole catalogue.

The guards differ in what they protect, so they should skip different amounts. The field count protects all the indexing, and the keyword check protects the paths built from the keyword, so failing either one should abandon the row. Music is different: `ogg_seconds` gives a negative number for a file it cannot read, and only the comparisons with the music's length need that value. If it returns -1, the present code stops at `ASSERT_GT`. I want that failure kept, the length and preview comparisons skipped because they would only repeat the same fault, and the check that the preview is above 0 and the difficulty loop still run.

The prefix check sits inside the loop over difficulties, so `continue` there moves on to the next difficulty rather than the next row. That is the right scope, because a bad `N:` field says nothing about the `H:` field beside it. The text after the prefix is read only once the prefix matches, as it is now.

The level comparison has a further weakness. It calls `row.fields[7 + d].substr(2)` without looking at the prefix at all. For a field holding just `E`, `substr(2)` starts past the end and throws `std::out_of_range`, which also cuts the walk short and gives a much less helpful message than a failed comparison. For `X:7` in the Easy position it quietly reads 7 and carries on. With the prefix checked first, both fields fail against `E:` and the loop continues with Normal. `previous` is left alone in that case, so the next level is still compared with the last rated one.

That test therefore needs the same four prefixes as the first one. I move `kPrefix` out of the first test's body to the namespace above it, so the two tests cannot disagree about what a field starts with. Its field count check also runs before `SCOPED_TRACE`, so a failure there does not say which row is at fault. Once several rows can fail in one run that matters more, so I attach `row.line` to the message.

The alternative is to move the row checks into a helper function, where a fatal assertion would return from that row alone. It would work for the field count and the keyword, but a bad prefix or missing music would still drop the rest of the row, and most of the loop body would have to move. Explicit `continue` statements keep each guard beside the code it protects. `ASSERT_FALSE(rows.empty())` stays fatal, since without rows there is nothing to walk.

No check is lost or loosened, and a sound catalogue passes as before: the prefix requirement that is new to the level comparison is one the first test already imposes on the same fields. A skipped row or difficulty can probably cause a follow-on failure in checks made over the whole set of levels, which I accept because the root fault is reported as well. The comment above the first test has to be rewritten, since its statement about later rows stops being true.

@@ -13,17 +13,21 @@
 
 namespace fs = std::filesystem;
 
-// The assertions that stop the test guard what follows them: the field count comes before any
-// indexing, and the keyword check before the keyword is built into paths. A row that fails one of
-// these also leaves the later rows unchecked.
+// What the four difficulty fields start with, in field order.
+constexpr const char* kPrefix[] = {"E:", "N:", "H:", "U:"};
+
+// One broken row does not hide the next: a failed check skips only what it guards. The field count
+// guards all indexing and the keyword check the paths built from the keyword, so a row that fails
+// one of these is left there. Music that cannot be read skips only the comparisons with its
+// length, and a wrong prefix only its own difficulty.
 TEST(Catalogue, EveryRowNamesItsMusicAndExactlyTheChartsItRates) {
     const std::vector<CatalogueRow> rows = read_catalogue();
     ASSERT_FALSE(rows.empty());
     std::set<double> ids;
-    static constexpr const char* kPrefix[] = {"E:", "N:", "H:", "U:"};
     for (const CatalogueRow& row : rows) {
         SCOPED_TRACE("songlist.tsf line " + std::to_string(row.line));
-        ASSERT_EQ(row.fields.size(), 11u);
+        EXPECT_EQ(row.fields.size(), 11u);
+        if (row.fields.size() != 11u) continue;
         const double id = number(row.fields[0]);
         EXPECT_GT(id, 10000) << "the tutorial is not listed";
         EXPECT_LT(id, 11000);
@@ -33,19 +37,25 @@
         const std::string& keyword = row.fields[3];
         // With no separator or dot in it, the keyword stays a single file name, and the difficulty
         // and extension can be appended to it.
-        ASSERT_EQ(keyword.find_first_of("/\\."), std::string::npos) << keyword;
+        const bool single_name = keyword.find_first_of("/\\.") == std::string::npos;
+        EXPECT_TRUE(single_name) << keyword;
+        if (!single_name) continue;
 
         const double ogg = ogg_seconds(data_dir() + "/ogg/" + keyword + ".ogg");
-        ASSERT_GT(ogg, 0) << "music of " << keyword;
+        EXPECT_GT(ogg, 0) << "music of " << keyword;
         const double length = number(row.fields[5]);
-        EXPECT_NEAR(length, ogg, 1.0);
         const double preview = number(row.fields[6]);
         EXPECT_GT(preview, 0);
-        EXPECT_LT(preview + 10, ogg) << "the preview needs music to play";
+        // Unreadable music has failed above; comparing with its length would only repeat that.
+        if (ogg > 0) {
+            EXPECT_NEAR(length, ogg, 1.0);
+            EXPECT_LT(preview + 10, ogg) << "the preview needs music to play";
+        }
 
         for (int d = 0; d < 4; ++d) {
             const std::string& f = row.fields[7 + d];
-            ASSERT_EQ(f.substr(0, 2), kPrefix[d]);
+            EXPECT_EQ(f.substr(0, 2), kPrefix[d]);
+            if (f.substr(0, 2) != kPrefix[d]) continue;
             const double level = number(f.substr(2));
             EXPECT_EQ(level, std::floor(level)) << f;
             // This works both ways: a rated difficulty needs its chart file, and a level of 0
@@ -68,11 +78,16 @@
     ASSERT_FALSE(table.empty());
     double top = 0;
     for (const CatalogueRow& row : read_catalogue()) {
-        ASSERT_EQ(row.fields.size(), 11u);
+        EXPECT_EQ(row.fields.size(), 11u) << "songlist.tsf line " << row.line;
+        if (row.fields.size() != 11u) continue;
         SCOPED_TRACE(row.fields[3]);
         double previous = 0;
         for (int d = 0; d < 4; ++d) {
-            const double level = number(row.fields[7 + d].substr(2));
+            // Without its prefix a field has no level to read; the other difficulties still do.
+            const std::string& f = row.fields[7 + d];
+            EXPECT_EQ(f.substr(0, 2), kPrefix[d]);
+            if (f.substr(0, 2) != kPrefix[d]) continue;
+            const double level = number(f.substr(2));
             // An unrated difficulty is left out of the comparison, so `previous` stays at the last
             // rated level.
             if (level == 0) continue;
